Tidy up the repetition in the contact name lookup tests. The three tests about the file itself each make their own temporary folder and build its path again by hand. Unlike the table test, they do not check that the folder was created. Nearly every table row also repeats the same sender address, so the one row that asks about another sender is easy to miss. The shared setup and the usual sender should be stated once, with the folder checked in every test. Test names, cases and expected results must stay as they are.

The repetition here is in the setup, not in the checks. `ContactNameTable` already has a `QTemporaryDir`, a `SetUp` that asserts `dir.isValid()`, and a `folder()` helper that adds the trailing slash. The three `ContactNameLookupFile` tests are plain `TEST`s, so they cannot use any of that. Each declares its own `dir` and writes `dir.path() + u'/'` again.

This costs more than a few extra words. The plain tests never look at `dir.isValid()`, so if the temporary folder could not be created, they would go on with a useless path. `WithoutAFileTheAddressIsTheName` would be the most misleading one, because its first expectation is that a missing file gives back the address. That expectation would probably still hold in a folder that does not exist, and only the later `mkdir` would fail.

The table has a different kind of repetition. Eleven of its twelve rows ask about `10.0.0.1`, and six of those also expect `10.0.0.1` as the result, so they end in the same literal twice. The row "not listed" is the only one that asks about `10.0.0.9`, and nothing makes it stand out.

I want one base fixture that owns the folder, with both suites deriving from it. `ProgramFolderTest` takes over `SetUp`, `folder()` and `dir` unchanged. `ContactNameTable` then combines it with `::testing::WithParamInterface<LookupCase>`, which is the documented way to add parameters to a fixture that already derives from `::testing::Test`. `ContactNameLookupFile` becomes an empty class derived from the same base, because `TEST_F` takes the suite name from the fixture class. That way the full names of the three tests stay the same, and so does any filter that selects them.

A smaller alternative would be a free function that returns the folder string for a given `QTemporaryDir`. It would shorten the expressions, but each test would still have to declare the directory and remember to assert that it is valid. A fixture removes both duties, and the file already uses one for the table, so I extend that pattern.

The base also gets `contactsPath()` and `nameOf()`. The first replaces three different ways of reaching the same place: `folder() + "contacts.vip"`, a `QDir` on the folder with a relative `mkdir`, and `dir.path() + "/contacts.vip"`. For a temporary folder `/tmp/x`, the present table test opens `/tmp/x/contacts.vip` and the present link test links at `/tmp/x/contacts.vip`. `contactsPath()` yields that same string for both. `QDir().mkdir` with this absolute path creates the same directory that the relative call creates today.

I deliberately do not build `contactsPath()` on `contactsFilePath`. The literal file name in the table test is an independent statement of which file the lookup must read. If the helper asked the production function, a wrong name there could pass unnoticed, since the lookup probably asks the same function. For the same reason, `AKeptLookupFollowsEveryChangeOfTheFile` keeps calling `contactsFilePath(folder())`, because it is the test that ties that function to what the lookup reads.

That test also passes `folder` to `lookup.displayName` seven times, although the folder never varies. A local lambda, `keptNameOf`, leaves only the address at each step. It captures the single `lookup` by reference, which matters because the test is about one object noticing changes to the file. Using `nameOf()` there would be wrong, since it goes through `contactDisplayName`, which reads the file for one sender and keeps nothing between calls. The different names and the comment on `nameOf()` should prevent that mix-up. The `kavelo::` qualifier on the declaration is redundant inside the namespace, so I leave it out.

For the table, I give `address` a default of `10.0.0.1` and move it behind `displayName`, so that a row can simply leave it out. The row "listed" today passes `10.0.0.1` and `Ann`, and the test compares `contactDisplayName(folder(), "10.0.0.1")` with `Ann`. With the default, the row passes only `Ann`, and exactly the same call and comparison take place. The row "not listed" still gives four values, `10.0.0.9` for both name and address, so it asks about `10.0.0.9` and expects `10.0.0.9` as before.

Reordering two `QString` members carries a risk: a four-value row in the old order would still compile, with its sender and expected name swapped. The only row that keeps four values has the same string in both positions, so it is safe. Every other row drops its third value, the sender, and keeps its last one, the expected name. A comment on the member tells the next author that the address is only needed for another sender. Default member initialisers in an aggregate have been allowed since C++14, and the headers already use defaulted comparison operators from C++20, so the language version is no obstacle.

No new case is needed, because no behaviour of the lookup is in question. What has to be preserved is each existing pin: the address returned when there is no file or when a directory has its name, the `Exception` when the read fails after opening, and the sequence of results from the kept lookup through `Ann`, `Bob`, `Ian` and back to the address. The row order also stays, so the numbered names of the parameterised tests still point to the same cases.

The one visible difference is that the three file tests now fail in `SetUp` if the temporary folder is invalid, before their bodies run. I also fold the trailing remark on the `mkdir` line into the comment above it, since both say that the directory exists but cannot be opened as a file. The includes stay as they are, because `QDir`, `QFile` and `QTemporaryDir` are all still used.

@@ -23,83 +23,90 @@
 struct LookupCase {
     const char* what;
     QByteArray file;
-    QString address;
     QString displayName;
+    // The sender asked about; a row gives it only when it asks about another one.
+    QString address = "10.0.0.1";
 };
 
-class ContactNameTable : public ::testing::TestWithParam<LookupCase> {
+// Gives each test a program folder of its own, without a contacts.vip until the test puts one there.
+class ProgramFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // contactDisplayName takes the folder with a trailing slash and appends the file name itself.
     QString folder() const { return dir.path() + u'/'; }
+    // Spelled out rather than asked of contactsFilePath, so that the tests pin the file's name.
+    QString contactsPath() const { return folder() + "contacts.vip"; }
+    // Reads the file for this one question; nothing is kept between calls.
+    QString nameOf(const QString& address) const { return contactDisplayName(folder(), address); }
 
     QTemporaryDir dir;
 };
 
+class ContactNameTable : public ProgramFolderTest, public ::testing::WithParamInterface<LookupCase> {};
+
+class ContactNameLookupFile : public ProgramFolderTest {};
+
 TEST_P(ContactNameTable, NamesTheSender)
 {
-    QFile file(folder() + "contacts.vip");
+    QFile file(contactsPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(GetParam().file);
     file.close();
     // The address itself is the result whenever no row gives a name.
-    EXPECT_EQ(contactDisplayName(folder(), GetParam().address), GetParam().displayName) << GetParam().what;
+    EXPECT_EQ(nameOf(GetParam().address), GetParam().displayName) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ContactNameTable,
     ::testing::Values(
-        LookupCase{"listed", "Bob|10.0.0.2\r\nAnn|10.0.0.1\r\n", "10.0.0.1", "Ann"},
-        LookupCase{"a longer address holding the sender's is not the sender", "Bob|10.0.0.12\r\n", "10.0.0.1", "10.0.0.1"},
-        LookupCase{"a name holding the address is not a match", "10.0.0.1|10.0.0.7\r\n", "10.0.0.1", "10.0.0.1"},
+        LookupCase{"listed", "Bob|10.0.0.2\r\nAnn|10.0.0.1\r\n", "Ann"},
+        LookupCase{"a longer address holding the sender's is not the sender", "Bob|10.0.0.12\r\n", "10.0.0.1"},
+        LookupCase{"a name holding the address is not a match", "10.0.0.1|10.0.0.7\r\n", "10.0.0.1"},
         LookupCase{"not listed", "Ann|10.0.0.1\r\n", "10.0.0.9", "10.0.0.9"},
-        LookupCase{"first match wins", "Ann|10.0.0.1\r\nAnna|10.0.0.1\r\n", "10.0.0.1", "Ann"},
-        LookupCase{"first match without a name wins", "10.0.0.1\r\nAnn|10.0.0.1\r\n", "10.0.0.1", "10.0.0.1"},
-        LookupCase{"empty name", "|10.0.0.1\r\nAnn|10.0.0.1\r\n", "10.0.0.1", "10.0.0.1"},
-        LookupCase{"exact, no trimming", "Ann|10.0.0.1 \r\n", "10.0.0.1", "10.0.0.1"},
-        LookupCase{"lines end at CR", "Bob|10.0.0.2\rAnn|10.0.0.1", "10.0.0.1", "Ann"},
-        LookupCase{"nothing after byte 26", "Bob|10.0.0.2\r\n\x1a" "Ann|10.0.0.1\r\n", "10.0.0.1", "10.0.0.1"},
-        LookupCase{"Windows-1252 name", "J\xf6rg|10.0.0.1\r\n", "10.0.0.1", QStringLiteral("Jörg")},
-        LookupCase{"markup is just a name", "<b>x</b>|10.0.0.1", "10.0.0.1", "<b>x</b>"}));
+        LookupCase{"first match wins", "Ann|10.0.0.1\r\nAnna|10.0.0.1\r\n", "Ann"},
+        LookupCase{"first match without a name wins", "10.0.0.1\r\nAnn|10.0.0.1\r\n", "10.0.0.1"},
+        LookupCase{"empty name", "|10.0.0.1\r\nAnn|10.0.0.1\r\n", "10.0.0.1"},
+        LookupCase{"exact, no trimming", "Ann|10.0.0.1 \r\n", "10.0.0.1"},
+        LookupCase{"lines end at CR", "Bob|10.0.0.2\rAnn|10.0.0.1", "Ann"},
+        LookupCase{"nothing after byte 26", "Bob|10.0.0.2\r\n\x1a" "Ann|10.0.0.1\r\n", "10.0.0.1"},
+        LookupCase{"Windows-1252 name", "J\xf6rg|10.0.0.1\r\n", QStringLiteral("Jörg")},
+        LookupCase{"markup is just a name", "<b>x</b>|10.0.0.1", "<b>x</b>"}));
 
-TEST(ContactNameLookupFile, WithoutAFileTheAddressIsTheName)
+TEST_F(ContactNameLookupFile, WithoutAFileTheAddressIsTheName)
 {
-    QTemporaryDir dir;
-    EXPECT_EQ(contactDisplayName(dir.path() + u'/', "10.0.0.1"), "10.0.0.1");
+    EXPECT_EQ(nameOf("10.0.0.1"), "10.0.0.1");
     // A folder named contacts.vip exists but cannot be opened as a file, and that is treated like
     // no file rather than as an error.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("contacts.vip"));  // there, but cannot be opened as a file
-    EXPECT_EQ(contactDisplayName(dir.path() + u'/', "10.0.0.1"), "10.0.0.1");
+    ASSERT_TRUE(QDir().mkdir(contactsPath()));
+    EXPECT_EQ(nameOf("10.0.0.1"), "10.0.0.1");
 }
 
-TEST(ContactNameLookupFile, AReadFailureAfterOpeningIsRaised)
+TEST_F(ContactNameLookupFile, AReadFailureAfterOpeningIsRaised)
 {
-    QTemporaryDir dir;
     // The link makes the open succeed and the first read fail, which must be raised rather than
     // treated as a missing file.
-    ASSERT_TRUE(QFile::link("/proc/self/mem", dir.path() + "/contacts.vip"));
-    EXPECT_THROW(contactDisplayName(dir.path() + u'/', "10.0.0.1"), Exception);
+    ASSERT_TRUE(QFile::link("/proc/self/mem", contactsPath()));
+    EXPECT_THROW(nameOf("10.0.0.1"), Exception);
 }
 
 // The names are kept between datagrams, never past a change of the file: the
 // contact list replaces it whole, and anything else may rewrite it in place.
-TEST(ContactNameLookupFile, AKeptLookupFollowsEveryChangeOfTheFile)
+TEST_F(ContactNameLookupFile, AKeptLookupFollowsEveryChangeOfTheFile)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + u'/';
-    const QString path = contactsFilePath(folder);
+    const QString path = contactsFilePath(folder());
     // A single lookup object is used for every query, so each step checks that its kept names were
     // refreshed after the file changed.
-    kavelo::ContactNameLookup lookup;
-    EXPECT_EQ(lookup.displayName(folder, "10.0.0.1"), "10.0.0.1");
+    ContactNameLookup lookup;
+    const auto keptNameOf = [&](const QString& address) { return lookup.displayName(folder(), address); };
+    EXPECT_EQ(keptNameOf("10.0.0.1"), "10.0.0.1");
 
     writeContactsFile(path, {Contact{"Ann", "10.0.0.1"}});
-    EXPECT_EQ(lookup.displayName(folder, "10.0.0.1"), "Ann");
-    EXPECT_EQ(lookup.displayName(folder, "10.0.0.2"), "10.0.0.2");
+    EXPECT_EQ(keptNameOf("10.0.0.1"), "Ann");
+    EXPECT_EQ(keptNameOf("10.0.0.2"), "10.0.0.2");
 
     writeContactsFile(path, {Contact{"Bob", "10.0.0.1"}, Contact{"Cy", "10.0.0.2"}});
-    EXPECT_EQ(lookup.displayName(folder, "10.0.0.1"), "Bob");
-    EXPECT_EQ(lookup.displayName(folder, "10.0.0.2"), "Cy");
+    EXPECT_EQ(keptNameOf("10.0.0.1"), "Bob");
+    EXPECT_EQ(keptNameOf("10.0.0.2"), "Cy");
 
     {
         // Same length, written in place.
@@ -111,11 +118,11 @@
         // As an editor would leave it, a moment later than the last write.
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(2), QFileDevice::FileModificationTime));
     }
-    EXPECT_EQ(lookup.displayName(folder, "10.0.0.1"), "Ian");
+    EXPECT_EQ(keptNameOf("10.0.0.1"), "Ian");
 
     // Once the file is removed, the kept name must be dropped and the address returned.
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_EQ(lookup.displayName(folder, "10.0.0.1"), "10.0.0.1");
+    EXPECT_EQ(keptNameOf("10.0.0.1"), "10.0.0.1");
 }
 
 } // namespace
